The layout of a recorded audio call is spelled out by hand in every method that takes arguments. Each has its own format string, its own comma placement and its own null handling for paths, and the two play calls that return an id repeat the " = " ending. The documented form (flags as 0 and 1, volumes as %g) therefore rests on thirteen strings staying in agreement. We want the form of a path, flag, number, volume and returned id settled once, so that a new call cannot drift from it. Recorded lines must stay exactly as they are.

Each method that takes arguments passes note a complete format string, such as "playEffectInPack(%s, %d, %s, %u, %u) = %u", followed by matching arguments. The string carries the method's name, the parentheses, the ", " between arguments and the conversion for every one of them. Thirteen methods do this, and the only thing that keeps their lines alike is that each was typed the same way.

That matters because the lines are an interface of sorts. The class comment promises a fixed form, with flags as 0 and 1, volumes as %g and the returned id after " = ", and the record is there so that tests can look at it. A later method could write a flag as "true" or leave out the space after a comma, and it would still compile.

Null paths have the same weakness. A null path is legal and counts as empty, but a format string does not know that, so every path and packPath goes through text first. If someone forgets text in one method, the compiler has no reason to object, and the mistake only matters when a null arrives. The way a path is written should include that step, so that a method can hand over path as it received it.

I settle the form by argument type. A small overload set named shown turns one argument into its text: a const char* goes through text, a bool becomes "1" or "0", an unsigned goes through std::to_string, and a float goes through std::snprintf with "%g". On top of it, callLine takes the method's name and its arguments and puts the parentheses and commas around them. A short withResult appends " = " and the id for the two methods that return one.

I considered keeping the printf style and sharing only pieces of the format strings as constants. That would still leave each method to match conversions with arguments, and to remember text. An std::ostringstream would also work, but its float output follows the C++ stream's locale and precision settings, whereas the documented form is %g. Calling std::snprintf with that very conversion leaves nothing to prove about volumes.

The class declares note as a printf-style function, and I leave that declaration alone. The finished line goes in as note("%s", ...) and never as the format itself. The distinction is important, because a file name may contain a percent sign. Today such a path is an argument to %s and is copied literally. With the line passed as an argument it is still copied literally, whereas using it as the format would make note read arguments that do not exist.

Take playEffectInPack with path "sfx/hit.ogg", loop false, packPath "/data/Res.xpf", offset 1024, length 2048 and an id of 3. The present format gives "playEffectInPack(sfx/hit.ogg, 0, /data/Res.xpf, 1024, 2048) = 3". With the new helpers, callLine produces everything up to the closing parenthesis and withResult adds " = 3", so the text is the same. For playEffect with a null path, loop true and id 1, both forms give "playEffect(, 1) = 1": the empty argument keeps its place and its comma.

Overload resolution deserves a moment, because const char* converts implicitly to bool. Here the const char* overload is an exact match, so paths never land in the flag overload. The uint32_t offsets and lengths match unsigned, which is the same assumption that %u makes today. A plain int or a double would be ambiguous between the overloads and fail to compile, which suits me: someone who adds such an argument has to decide how it is written. A pointer to some other type would still slip into bool, but no method here takes one.

For the float overload I use a fixed buffer of 32 characters. %g prints at most six significant digits, so even with a sign, a decimal point and an exponent the text is far shorter than that. A volume of 0.35f is written as "0.35" both before and after. The setters still store the value before they write the line, and they do not clamp it, so a getter keeps returning what was set.

The calls without arguments, such as pauseBackgroundMusic and stopAllEffects, stay as plain literals. They have no argument to lay out and no separator to get wrong, so passing them through a helper would only make them longer. For that reason callLine requires a first argument and adds ", " before each of the rest, which avoids a separator variable that changes after the first round.

In the two in-pack methods only the recorded line is built differently. The forwarding to plat::javaSide() keeps its own fullPath(path) and text(packPath), since the player gets the resolved path while the record shows the one the game gave. That means text is still needed outside the new helpers, and its comment should say what it now protects: the std::string made from a path, the file lookup and the Java side. The temporary strings behind c_str() live until the enclosing note call returns, so no pointer dangles.

The test worth having pins down whole lines, since the aim is that none of them changes. It should cover one call of each argument kind: both values of a flag, a null path and a null packPath, a fractional volume, an offset of 4294967295 to show that numbers stay unsigned, and both methods that return an id. A path containing "%s" belongs there too, because it would catch anyone who later passes the finished line to note as the format. Existing checks on getCalls should hold without adjustment.

@@ -17,8 +17,44 @@
 
 namespace {
 
-// Both `%s` and the file lookup need a real string, so null becomes empty here.
+// A std::string, the file lookup and the Java side all need a real string, so null becomes empty
+// here.
 const char* text(const char* path) { return path ? path : ""; }
+
+// How one argument is written in a line, by its type. A type without an overload of its own should
+// get one here rather than be converted by the caller.
+std::string shown(const char* path) { return text(path); }
+
+std::string shown(bool flag) { return flag ? "1" : "0"; }
+
+std::string shown(unsigned number) { return std::to_string(number); }
+
+std::string shown(float volume) {
+    // Six significant digits, a sign, a point and an exponent stay well below this size.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", volume);
+    return digits;
+}
+
+// The line of a call with arguments: "name(first, second)". The result may hold a '%' from a path,
+// so it goes to note as an argument of "%s", never as the format. A call without arguments is a
+// plain literal and needs none of this.
+template <class First, class... Rest>
+std::string callLine(const char* name, const First& first, const Rest&... rest) {
+    std::string line = name;
+    line += '(';
+    line += shown(first);
+    (line.append(", ").append(shown(rest)), ...);
+    line += ')';
+    return line;
+}
+
+// The same line for a call that returned an effect id: "name(first, second) = id".
+std::string withResult(std::string line, unsigned id) {
+    line += " = ";
+    line += shown(id);
+    return line;
+}
 
 std::string fullPath(const char* path) { return FileUtils::getInstance()->fullPathForFilename(text(path)); }
 
@@ -49,21 +85,25 @@
     return m_dwLastEffect;
 }
 
-void RecordingAudioEngine::preloadBackgroundMusic(const char* path) { note("preloadBackgroundMusic(%s)", text(path)); }
+void RecordingAudioEngine::preloadBackgroundMusic(const char* path) {
+    note("%s", callLine("preloadBackgroundMusic", path).c_str());
+}
 
 void RecordingAudioEngine::playBackgroundMusic(const char* path, bool loop) {
-    note("playBackgroundMusic(%s, %d)", text(path), loop);
+    note("%s", callLine("playBackgroundMusic", path, loop).c_str());
 }
 
 void RecordingAudioEngine::playBackgroundMusicInPack(const char* path, bool loop, const char* packPath,
                                                      uint32_t offset, uint32_t length) {
-    note("playBackgroundMusicInPack(%s, %d, %s, %u, %u)", text(path), loop, text(packPath), offset, length);
+    note("%s", callLine("playBackgroundMusicInPack", path, loop, packPath, offset, length).c_str());
     // The record shows the path as the game gave it, while the player gets the resolved one. The
     // temporary string lives until the call returns.
     plat::javaSide().playBackgroundMusic(fullPath(path).c_str(), loop, text(packPath), offset, length);
 }
 
-void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) { note("stopBackgroundMusic(%d)", releaseData); }
+void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
+    note("%s", callLine("stopBackgroundMusic", releaseData).c_str());
+}
 
 void RecordingAudioEngine::pauseBackgroundMusic() { note("pauseBackgroundMusic()"); }
 
@@ -72,16 +112,16 @@
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
     // Stored unclamped, so the getter returns exactly what was set.
     m_fMusicVolume = volume;
-    note("setBackgroundMusicVolume(%g)", volume);
+    note("%s", callLine("setBackgroundMusicVolume", volume).c_str());
 }
 
-void RecordingAudioEngine::preloadEffect(const char* path) { note("preloadEffect(%s)", text(path)); }
+void RecordingAudioEngine::preloadEffect(const char* path) { note("%s", callLine("preloadEffect", path).c_str()); }
 
-void RecordingAudioEngine::unloadEffect(const char* path) { note("unloadEffect(%s)", text(path)); }
+void RecordingAudioEngine::unloadEffect(const char* path) { note("%s", callLine("unloadEffect", path).c_str()); }
 
 unsigned RecordingAudioEngine::playEffect(const char* path, bool loop) {
     const unsigned id = nextEffect();
-    note("playEffect(%s, %d) = %u", text(path), loop, id);
+    note("%s", withResult(callLine("playEffect", path, loop), id).c_str());
     return id;
 }
 
@@ -89,16 +129,16 @@
                                                 uint32_t length) {
     // Taken before the note because the line ends with the id.
     const unsigned id = nextEffect();
-    note("playEffectInPack(%s, %d, %s, %u, %u) = %u", text(path), loop, text(packPath), offset, length, id);
+    note("%s", withResult(callLine("playEffectInPack", path, loop, packPath, offset, length), id).c_str());
     plat::javaSide().playEffect(fullPath(path).c_str(), loop, text(packPath), offset, length);
     return id;
 }
 
-void RecordingAudioEngine::stopEffect(unsigned id) { note("stopEffect(%u)", id); }
+void RecordingAudioEngine::stopEffect(unsigned id) { note("%s", callLine("stopEffect", id).c_str()); }
 
-void RecordingAudioEngine::pauseEffect(unsigned id) { note("pauseEffect(%u)", id); }
+void RecordingAudioEngine::pauseEffect(unsigned id) { note("%s", callLine("pauseEffect", id).c_str()); }
 
-void RecordingAudioEngine::resumeEffect(unsigned id) { note("resumeEffect(%u)", id); }
+void RecordingAudioEngine::resumeEffect(unsigned id) { note("%s", callLine("resumeEffect", id).c_str()); }
 
 void RecordingAudioEngine::stopAllEffects() { note("stopAllEffects()"); }
 
@@ -108,7 +148,7 @@
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
     m_fEffectsVolume = volume;
-    note("setEffectsVolume(%g)", volume);
+    note("%s", callLine("setEffectsVolume", volume).c_str());
 }
 
 // Volumes, the id count and the record all survive this.
